Looking up a barline by position uses a snap distance that depends on the width of the NIFF system's first column. The narrower that column becomes, the further a lookup reaches, so the barline of a short measure is taken for its neighbour and the measure is lost. When several boundaries are in reach, the leftmost one wins, even if another is closer. The snap distance should be one head width of the staff on the page, whatever the column widths, and the closest boundary should win. Jump signs just past the closing barline must follow the same rule.

FindBarlineAt has two jobs. It recognises a barline that already exists as a column boundary, and otherwise it splits the column that x falls in. What decides between the two is the tolerance, so a wrong tolerance either loses measures or creates tiny ones.

The comment above the tolerance calls it one head-width step of the staff being read, which is a sensible distance. The value comes from GetSpacingAsPosition, however, and CMeasure documents that as 9/8 of the line spacing expressed as a position fraction of the stored width. A position fraction runs from 0 to 32768 across a column. The loop compares it with start - x and start + width - x, which are page units, so the two sides of the comparison are in different units.

The consequence is that the tolerance depends on the stored width of the first column, and that width changes as barlines are found. Take the default line spacing of 609, whose head width is 685 page units. In an unsplit system 60000 wide the fraction is about 374. Once a barline at 12000 has cut the first column down to 12000, the same staff gives about 1870. One system is therefore read with two different tolerances, and the larger one applies to most of its barlines.

Here is what that does to a short measure. The columns are 12000 and 48000 wide and the next barline stands at 13500. At present the boundary at 12000 is 1500 away, which is within about 1870, so the first column's right barline comes back and no split happens. The measure of 1500 disappears, and whatever was meant for its barline goes to the one before it. With a tolerance of 685 the boundary at 12000 is out of reach, so the second column is split into 1500 and 46500 and its new right barline is returned.

The error also goes the other way. In the unsplit system of 60000, a barline read at 500 lies outside about 374 and is split off as a column 500 wide, although it is less than a head width from the system's left edge. With 685 it resolves to the first column's left barline.

The second weakness is the order of the tests. The loop returns at the first boundary within the tolerance, going from left to right, and never asks whether the next one is closer. With boundaries at 12000 and 13000 and x at 12600, the distances are 600 and 400. The present loop returns the barline at 12000. Correcting the unit alone would not help, because 600 is still within 685, so the choice of the nearest boundary has to be part of the same change.

CreateJump makes this concrete. When x lies past the last column it calls FindBarlineAt, because scaling can push a sign a unit beyond the closing barline. Suppose the columns are 12000, 47000 and 1000 wide, which puts boundaries at 12000, 59000 and 60000, and the sign lands at 60001. The boundary at 59000 is 1001 away, inside the present tolerance of about 1870, so the jump is attached one barline too early. With the nearest boundary chosen, it goes to the one at 60000, which is one unit away.

For the tolerance I read ParamLineSpacing directly and multiply it by 9/8 in 64 bits. I could instead convert the result of GetSpacingAsPosition back with the stored width, but that divides and multiplies by the same width and only adds rounding. Changing GetSpacingAsPosition is out of the question, since it does what its comment says and other code probably relies on it as a fraction.

I separate searching from splitting. SearchBarline walks the whole column range and reports either the nearest barline within the tolerance or the column that contains x together with the widths on both sides of it. FindBarlineAt then returns the barline, returns null, or splits. Choosing the nearest boundary requires seeing all of them before anything is modified, and keeping the insertion inside the loop would make that hard to follow. The search uses only the system manager and the columns, so it can be a file-local function and the class declaration stays as it is.

Some details of the present loop have to survive. A distance equal to the tolerance still counts as a match, which is why the search starts from tolerance + 1 and compares with a strict less-than. The same comparison lets the left boundary win a tie, as it does today. Only the first column needs its left barline tested, because every later left edge is the right edge of the column before it. If a matched boundary has a null barline, null is returned and nothing is split, so the search carries a separate atBoundary flag instead of relying on the pointer.

The split itself keeps its steps: insert a column after the one being cut, fill it, copy the format, then set both widths. Both widths are computed in the search, before InsertSystem runs, so they still add up to the old width and later columns do not shift. Since a split happens only when no boundary is within the tolerance, both parts are always wider than a head width.

Outside the system the outcome has the same form as before. A position left of the first column or right of the last one gets the edge barline when it is within the tolerance and null otherwise. What changes is the reach. With a first column narrower than 32768 the tolerance becomes smaller, so a jump sign 1500 past the closing barline, which may find a barline today, is now refused and CreateJump returns false. With a wider first column the reach grows. Both follow from making the distance a real one.

A staff tilted or drawn slightly off against its neighbours is the case the tolerance probably exists for, since the importer most likely looks up the same barline once per staff. A head width of 685 absorbs that kind of difference. PrepareStaff stores a line spacing of at least 1, so the truncated 9/8 is at least 1 for a prepared staff and a rounding error of one unit is still tolerated.

Tests should pin down the cases above: 13500 splitting off a column of 1500 after a split at 12000, 500 resolving to the left barline without a new column, 12600 choosing 13000 over 12000, and a jump at 60001 landing on the closing barline. Distances of 685 and 686 at a spacing of 609 fix the limit, ideally with two different first-column widths to show that the width no longer matters. Existing tests that place a barline close to a boundary still have to be checked in case they depend on the old fraction.

@@ -4,7 +4,8 @@
  * system can span several columns. AddSystem and PrepareStaff lay out the grid; ResetSystemCounter
  * and the selectors then walk it again, and position lookups use the system and staff selected at
  * that moment. Barline lookups can split columns, so they belong before the symbols placed by
- * column width. The transaction opened at construction stays open until Finish has carried meters
+ * column width; a lookup splits only where no column boundary lies within one head width of it.
+ * The transaction opened at construction stays open until Finish has carried meters
  * forward, laid out the part and removed redundant clefs and keys.
  */
 #include "exchange/niff/import/NiffScoreBuilder.h"
@@ -60,6 +61,9 @@
 constexpr int kEighthCode = 5;
 // How many rests the walk back to a beam's previous chord passes at most.
 constexpr int kMaxRestsBeforeBeam = 4096;
+// The width of a note head in line spacings, 9/8.
+constexpr int32_t kHeadWidthNumerator = 9;
+constexpr int32_t kHeadWidthDenominator = 8;
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, so an oversized coordinate keeps
 // its sign and stays at the far edge.
@@ -76,6 +80,16 @@
     // The measure owns the chunk from here on; without the release it would be deleted on return.
     // The caller gets a pointer it must not free.
     return chunk.release();
+}
+
+// How far from a column boundary an x still means that boundary's barline: one head width of the
+// staff. It is in page units, like x and the column widths, and so does not depend on how wide the
+// columns are: a line spacing of 609 always gives 685.
+int64_t BarlineTolerance(const CMeasure* measure) {
+    if (!measure)
+        return 0;
+    return int64_t(measure->GetParam(CMeasure::ParamLineSpacing)) * kHeadWidthNumerator /
+           kHeadWidthDenominator;
 }
 
 } // namespace
@@ -402,7 +416,52 @@
            MeasureAt(endX, span.endMeasure, span.endFraction);
 }
 
-// Returns the barline near x, or makes one by splitting the column that x falls in. Returns null
+namespace {
+
+// Where a barline position falls among the columns of a NIFF system.
+struct CBarlineSearch {
+    // Set when a column boundary lies within the tolerance; barline is then that of the nearest.
+    bool atBoundary = false;
+    CBarlineChunk* barline = nullptr;
+    // The column that x lies inside, or -1, and that column's width on either side of x.
+    int splitColumn = -1;
+    int32_t leftWidth = 0;
+    int32_t rightWidth = 0;
+};
+
+// Visits all columns from first up to end before answering, so a closer boundary further right
+// wins over one that is merely within the tolerance. Of two equally close ones the left wins.
+CBarlineSearch SearchBarline(CSystemManager* manager, int first, int end, int32_t x, int64_t tolerance) {
+    CBarlineSearch search;
+    int64_t nearest = tolerance + 1;
+    int64_t start = 0;
+    for (int i = first; i < end; ++i) {
+        CSystem* column = manager->GetSystem(i);
+        const int64_t boundary = start + column->GetStoredWidth();
+        // Every later left edge has been tested as the right edge of the column before it.
+        if (i == first && std::abs(start - x) < nearest) {
+            nearest = std::abs(start - x);
+            search.atBoundary = true;
+            search.barline = column->GetLeftBarline();
+        }
+        if (std::abs(boundary - x) < nearest) {
+            nearest = std::abs(boundary - x);
+            search.atBoundary = true;
+            search.barline = column->GetRightBarline();
+        }
+        if (start < x && x < boundary) {
+            search.splitColumn = i;
+            search.leftWidth = int32_t(x - start);
+            search.rightWidth = int32_t(boundary - x);
+        }
+        start = boundary;
+    }
+    return search;
+}
+
+} // namespace
+
+// Returns the barline nearest to x, or makes one by splitting the column that x falls in. Returns null
 // outside the system's columns beyond the tolerance. The column range is looked up anew on each
 // call because earlier splits have moved the indexes.
 CBarlineChunk* CNiffScoreBuilder::FindBarlineAt(int32_t x) {
@@ -420,36 +479,25 @@
     CMeasure* firstMeasure = GetSlotMeasure(firstColumn);
     if (!firstMeasure && firstColumn->GetMeasureCount() > 0)
         firstMeasure = firstColumn->GetMeasure(0);
-    const int64_t tolerance = firstMeasure ? firstMeasure->GetSpacingAsPosition() : 0;
-    int64_t start = 0;
-    for (int i = first; i < end; ++i) {
-        CSystem* column = m_systemManager->GetSystem(i);
-        const int64_t width = column->GetStoredWidth();
-        // Only the first column can answer with its left barline: a boundary between two columns
-        // is tested first as the right end of the earlier one.
-        if (std::abs(start - x) <= tolerance)
-            return column->GetLeftBarline();
-        if (std::abs(start + width - x) <= tolerance)
-            return column->GetRightBarline();
-        // With a column of width 1000, a tolerance of 20 and x at 400, the column shrinks to 400
-        // and a new one of 600 follows it. A later x at 700 then splits that second column into
-        // 300 and 300.
-        if (start < x && x < start + width) {
-            CSystem* added = m_systemManager->InsertSystem(m_transaction, i + 1, true);
-            if (!added)
-                return nullptr;
-            FillColumn(added);
-            column->CopyFormatTo(added, m_transaction, false, true, false);
-            // The two widths must add up to the old one, or later columns and symbols of this
-            // system would shift. Both are worked out from start and width as read before the
-            // split.
-            added->SetWidthValue(int32_t(start + width - x));
-            column->SetWidthValue(int32_t(x - start));
-            return column->GetRightBarline();
-        }
-        start += width;
-    }
-    return nullptr;
+    const CBarlineSearch search =
+        SearchBarline(m_systemManager, first, end, x, BarlineTolerance(firstMeasure));
+    if (search.atBoundary)
+        return search.barline;
+    if (search.splitColumn < 0)
+        return nullptr;
+    // With a column of width 1000, a tolerance of 20 and x at 400, the column shrinks to 400 and a
+    // new one of 600 follows it. A later x at 700 then splits that second column into 300 and 300.
+    CSystem* column = m_systemManager->GetSystem(search.splitColumn);
+    CSystem* added = m_systemManager->InsertSystem(m_transaction, search.splitColumn + 1, true);
+    if (!added)
+        return nullptr;
+    FillColumn(added);
+    column->CopyFormatTo(added, m_transaction, false, true, false);
+    // The two widths must add up to the old one, or later columns and symbols of this system would
+    // shift. The search worked out both before the split.
+    added->SetWidthValue(search.rightWidth);
+    column->SetWidthValue(search.leftWidth);
+    return column->GetRightBarline();
 }
 
 // ---- Creating objects
@@ -694,8 +742,9 @@
         barline = GetPositionFraction(column, relative) < kJumpStartFraction ? column->GetLeftBarline()
                                                                              : column->GetRightBarline();
     else if (x > 0)
-        // A sign at the system's closing barline can land a unit past it after scaling; within the barline
-        // tolerance it still belongs to that barline (beyond the last column nothing is split).
+        // A sign at the system's closing barline can land a unit past it after scaling; within one head
+        // width it still belongs to that barline, the nearest one from there. Further out no barline is
+        // found (beyond the last column nothing is split).
         barline = FindBarlineAt(x);
     if (!barline)
         return false;
